The about box part of the benchmark prints one slowest tick for the whole cycle, which says how bad a tick gets but not where. The animation has five stages that do quite different work, so someone trying to speed it up has to guess which one to look at.

After the existing "about" lines, print for each stage how many ticks it took, their total and mean time, and its slowest tick. The figures should come from the same cycle as "about tick ms", so that the two agree. The existing lines must keep their text and meaning.

The about part runs three cycles of the animation. In each one it times every tick into `s`, adds that to `Calculado` and folds it into `PiorTick`. After the cycle only three figures survive: the number of frames in `QtdeQuadros`, the best `MelhorRazao` and the lowest `PiorTick`, kept in `MenorPiorTick`. Nothing records which stage the animation was in when a tick ran, so a slow tick in the wave looks the same in the output as one among the flying particles.

The animation already exposes what is needed. `TAnimacaoSobre::Estagio()` gives the current stage, and `TEstagio` lists five of them: `Esmaecer`, `Pausa`, `Particulas`, `Onda` and `Dissolver`. A small accumulator per stage, holding a count, a sum and a maximum, is enough to split the time the loop already measures. No second clock is needed, and the measurement of a tick does not change.

The stage has to be read before `Passo()`, not after it. A tick may end its stage, and then `Estagio()` already names the next one, so the work would be charged to the wrong row. This matters most at the end of the cycle: the tick that raises `Ciclos()` probably also takes the animation back to its first stage, and reading afterwards would book that dissolve tick as a fade-in. I take the reference to the stage's accumulator before `t.restart()`, so the lookup also stays outside the timed span. Adding to it happens after `s` is taken, so that is not timed either.

The next question is which of the three cycles the table describes. One choice is the lowest figure per stage over all three, in the spirit of the best of 3. The trouble is that the table would then disagree with "about tick ms". Suppose the wave's slowest ticks are 1.0, 1.4 and 1.2 ms over the three cycles, and the particles' are 1.3, 1.1 and 1.5 ms. The slowest ticks of the cycles are 1.3, 1.4 and 1.5 ms, so the present line prints 1.30, yet the lowest per stage would be 1.0 and 1.1 ms, and no row would show 1.30. Keeping the whole breakdown of the cycle that gives `MenorPiorTick` avoids this: the table comes from the first cycle, and its particles row shows 1.30.

That is why the `std::min` becomes an `if` that stores the value and the stages together. The comparison is strict, so on a tie the earlier cycle stays, and `MenorPiorTick` ends with the same value `std::min` would give. It starts at 1e30 seconds, so the first cycle always fills the table. The mean and total are then those of that one cycle and not the lowest of the three, which the comment at the top has to say.

The rows need names, and those names must follow the order of the enumeration. I keep them in an array whose length also sizes the per-cycle table, and I tie that length to `Dissolver`, the last stage, with a `static_assert`. A stage added after `Dissolver` would not trip it, so whoever extends the enumeration still has to extend the names. A stage inserted before it would stop the build instead of mislabelling the rows. A stage without a single tick prints a count of 0, and its mean is guarded against dividing by zero.

The three present "about" lines keep their text and order, and the table comes after them, so anything that picks out "about tick ms" by its text still finds it. The total column is there because `Calculado` is the denominator of "about ratio": the five totals add up to that cycle's computed and shown time, so they show which stage weighs on the ratio as well as which one has the worst tick.

This is a benchmark, so there is no fixed time to assert. What can be checked in a run is that the largest "slowest ms" equals "about tick ms", since both print with two decimals from the same value. The tick counts should also repeat from run to run, because the box is made with the fixed seed 2007, while the times naturally move with the machine.

@@ -15,7 +15,9 @@
 // sync, the setting and the window's end) are timed beside those of the careful pack, and the pass
 // over the catalog alone once a round.
 // "about ratio": showing the frames of one cycle already computed / computing and showing them.
-// "about tick ms": the slowest tick, computed and shown.
+// "about tick ms": the slowest tick, computed and shown, the lowest of the 3 cycles run.
+// "about stage": the ticks of each stage of the animation in the cycle that gave "about tick ms":
+// how many, their total and mean, and the slowest, so that the largest of these is that figure.
 
 #include "CopiaSeguranca.h"
 #include "DeclaracaoBench.h"
@@ -130,6 +132,25 @@
         Antes = Marcas[std::size_t(f)];
     }
 }
+
+// The stages of the about box's animation as printed, in the order of TAnimacaoSobre::TEstagio.
+constexpr std::array<const char*, 5> NomesEstagios = {"fade in", "pause", "particles", "wave", "dissolve"};
+static_assert(NomesEstagios.size() == std::size_t(TAnimacaoSobre::TEstagio::Dissolver) + 1);
+
+// The ticks of one stage in one cycle, in seconds.
+struct TTicksEstagio {
+    int Quantidade = 0;
+    double Soma = 0;
+    double Pior = 0;
+
+    void Acrescenta(double Tempo) {
+        ++Quantidade;
+        Soma += Tempo;
+        Pior = std::max(Pior, Tempo);
+    }
+    double Media() const { return Quantidade > 0 ? Soma / Quantidade : 0; }
+};
+using TCicloEstagios = std::array<TTicksEstagio, NomesEstagios.size()>;
 
 } // namespace
 
@@ -224,6 +245,8 @@
     // shown again.
     double MelhorRazao = 0, MenorPiorTick = 1e30;
     std::size_t QtdeQuadros = 0;
+    // The stages of the cycle that gave MenorPiorTick.
+    TCicloEstagios Estagios{};
     for (int k = 0; k < 3; ++k) {
         TfmSobre Sobre(nullptr, 2007);
         Sobre.Timer1->stop();
@@ -231,8 +254,11 @@
         QCoreApplication::processEvents();
         std::vector<QImage> Quadros;
         double Calculado = 0, PiorTick = 0;
+        TCicloEstagios Ciclo{};
         QElapsedTimer t;
         while (Sobre.Animacao->Ciclos() == 0) {
+            // Taken before the tick, which may end its stage.
+            TTicksEstagio& DoEstagio = Ciclo[std::size_t(Sobre.Animacao->Estagio())];
             t.restart();
             const bool Mostra = Sobre.Animacao->Passo();
             if (Mostra) {
@@ -242,6 +268,7 @@
             const double s = Segundos(t);
             Calculado += s;
             PiorTick = std::max(PiorTick, s);
+            DoEstagio.Acrescenta(s);
             if (Mostra)
                 Quadros.push_back(Sobre.Animacao->Trabalho().copy());
         }
@@ -254,11 +281,20 @@
         Sobre.PbAnimacao->Imagem = &Sobre.Animacao->Trabalho();
         QtdeQuadros = Quadros.size();
         MelhorRazao = std::max(MelhorRazao, Mostrado / Calculado);
-        MenorPiorTick = std::min(MenorPiorTick, PiorTick);
+        if (PiorTick < MenorPiorTick) {
+            MenorPiorTick = PiorTick;
+            Estagios = Ciclo;
+        }
     }
     std::printf("about frames: %zu\n", QtdeQuadros);
     std::printf("about ratio: %.2f\n", MelhorRazao);
     std::printf("about tick ms: %.2f\n", MenorPiorTick * 1000);
+    std::printf("%-36s %-22s %-22s %-22s %s\n", "about stage", "ticks", "total ms", "mean ms", "slowest ms");
+    for (std::size_t e = 0; e < Estagios.size(); ++e) {
+        const TTicksEstagio& Ticks = Estagios[e];
+        std::printf("%-36s %-22d %-22.2f %-22.3f %.2f\n", NomesEstagios[e], Ticks.Quantidade,
+                    Ticks.Soma * 1000, Ticks.Media() * 1000, Ticks.Pior * 1000);
+    }
     DefineFabricaColecoes(nullptr);
     DefineObtemFonteCodigos(nullptr);
     return 0;
